In the percussion map, opening a slot's sound name and closing the box unchanged can silently give the slot a different key, because several keys may share one sound name. A slot should keep its key while the text still names that key's sound; otherwise the instrument plays another note.

For a sound name, StoreEditText runs through the keys from 1 upwards and writes the first one whose SoundName matches the text into slot.key. It never looks at the key the slot already has. That is harmless while names are unique, but names come from the port's key list or the drum map, and nothing there makes them unique. The comment above the loop itself allows for several keys with one name. The box probably opens with the slot's present name, so closing it untouched runs the same search and can land on a different key. Tab ends the edit on one row and moves to the next, so a walk down the sound column could change several slots without anything being typed.

Suppose keys 38 and 40 are both called "Snare", no lower key has that name, and the slot holds 40. With the text "Snare", the present loop stops at 38 and stores 38. With the slot's own key tried first, 40 matches and stays. If the slot holds 36 under another name and "Snare" is typed, the present key does not match, so the search still gives 38 as it does today.

I could remember the text the box opened with and skip storing when it is unchanged, but that needs a new member in the class, and it would still move the slot when the same name is retyped in a form that SameTitle accepts. Comparing the present key's name through SameTitle covers both cases with the rule the search already uses. I put the lookup in a file-local function that returns the key, or 0 for an unknown name. The order of preference then stands in one place, and StoreEditText has a single write for sound names.

An empty slot has key 0, which is not a candidate, so it goes straight to the search from 1. An unknown name still changes nothing, and an empty text still returns before the lookup. A test should give two keys the same name and check that a slot on the higher key keeps it when the name is stored back, that a slot on an unrelated key gets the lower one, and that an unknown name leaves the key alone.

@@ -32,6 +32,17 @@
 constexpr int kPercInterfaceStrip = 107, kPercHandleImage = 10;
 constexpr int kPercNoteHeadStrip = 1400;
 constexpr int kPercTextRead = 63;
+
+// The key a typed sound name stands for, 0 when no key has that name. Several keys can share a
+// name, so the slot's present key is tried first: a box closed as it opened must not move the slot
+// to another key. After it the lowest key wins; key 0 is the empty slot, so the search starts at 1.
+int KeyOfSound(CPercDlg& dialog, const char* text, int current) {
+    if (current > 0 && instr::SameTitle(dialog.SoundName(current), text)) return current;
+    for (int key = 1; key < CDrumLib::kKeys; ++key) {
+        if (instr::SameTitle(dialog.SoundName(key), text)) return key;
+    }
+    return 0;
+}
 }  // namespace
 
 // Only the drum slots travel back on OK, so a change to another field of the copy would be lost. A
@@ -160,14 +171,9 @@
         return;
     }
     if (!text[0]) return;
-    // Key 0 is the empty slot, so the search starts at 1; when several keys share a name, the
-    // lowest wins.
-    for (int key = 1; key < CDrumLib::kKeys; ++key) {
-        if (instr::SameTitle(SoundName(key), text)) {
-            slot.key = std::uint8_t(key);
-            return;
-        }
-    }
+    // An unknown name gives 0 and leaves the slot as it is.
+    const int key = KeyOfSound(*this, text, slot.key);
+    if (key > 0) slot.key = std::uint8_t(key);
 }
 
 bool CPercDlg::OnKey(UINT key, UINT flags) {
